Several terrain query tests pass for results they are meant to rule out. The far-edge height check uses a flat field, where a wrong neighbour reads the same. Nothing shows that a grid edit waits for the next link, that the sound name stops exactly after the last layer, or that rays follow a later culling. The slanted ray's z goes unchecked, and the ground patch tests look at one square centre and, near the field's corner, at one vertex. Sharpen these cases so that such faults fail, without changing the terrain itself.

The common fault in these tests is that the expected value is also what a broken terrain would return. Each check is true, but it does not separate the behaviour named in its comment from the nearest wrong one. I keep the terrain as it is and choose inputs for which the right answer and the likely wrong answers differ.

The far-edge check is the clearest case. It asks for the height at (512.5, 512.5), says that neighbours are clamped, and expects 10100. On a flat field every sample holds 10100, so a neighbour taken from the wrong place inside the grid gives the same result. I keep that check, then raise the last column and the last row to 10300 and ask at (512.5, 101.5), (101.5, 512.5) and (512.5, 512.5). When the reads are clamped, every sample involved lies in the raised column or row, so the answer is 10300 at all three points.

Take (512.5, 101.5) as the worked example. The square starts at (512, 100) and its centre would be column 514, which clamps to 512. Without the clamp, the flat index runs on into column 1 of the next row, where the sample is still 10100. The centre has a weight of a quarter at this point, so the result would be 10250 instead of 10300. On the flat field both readings give 10100, and the fault goes unseen.

The link check has a similar hole. It sets one centre sample to 0, links, and compares the chunk's answer with the grid query. A chunk that read the live grid would pass too, and so the comment about the next link is only half tested. The chunk's header says that its height query reads the table that LinkAll gathers, so between the edit and the link the old answer has to stand. I record the height at (9, 5) first, expect it unchanged after the edit, and expect it to differ after the link.

That last expectation needs an edit that is certain to move the height. The heights of this field are pseudo-random, and writing a fixed 0 would change nothing if the sample already held 0. I therefore send the centre to the far end of the 16-bit range: to 65535 when it is below 32768, otherwise to 0. The sample then moves by at least 32768 steps. Since (9, 5) is halfway between the corner (8, 4) and the centre (10, 6), the height moves by at least 16384. The comparison with the grid query stays after the link.

The sound name test uses kind 1, which has a name, and kind 5, which lies well past the three layers. A bound that is off by one in either direction passes both. Kind 2 is the last valid index and kind 3 is the first invalid one, so I write these two kinds into neighbouring samples and name layer 2 "rock". World x of 45 is grid 22.5 and falls to sample 22, which has to answer "rock" and kind 2. World x of 47 falls to sample 23, which has to answer null while still handing out kind 3.

The ray test claims to depend on the last culling, yet its misses are only tried against one camera direction. A miss behind the camera could equally come from a ray that never hits anything there. I use one pair of vertical rays, one over ground ahead of the camera and one over ground behind it, and swap their roles by turning the camera around in place. Before the turn the first hits and the second misses. Once the camera has turned and a new frame is rendered, the answers have to be reversed.

Between those two states I ask again after PlaceCamera but before Render. The header describes the hits as belonging to the patches visible at the last culling, so moving the camera alone must not change an answer. The view target goes from (500, 0, 460) to (100, 0, 140), an exact half turn about the eye's x and z, which keeps the chosen points close to the middle of the view or well behind it. I pick points such as (100.5, 107.25), because in grid units they fall on no diagonal or axis line through whole samples. A hit therefore does not depend on how a shared triangle edge is treated.

The slanted ray also deserves its third coordinate. From (300, 60, 300) along (100, -29, 80) it reaches height 2 at twice the direction, which is (500, 2, 460). The present lines check y and x, so a wrong z would pass. I give z the same tolerance of 0.05 as x.

For the ground patch, the only centre examined is vertex 23. Filling the other eight wrongly would go unnoticed, so I loop over the three rows and columns of squares and expect the step two samples in from each corner. Vertex 23 is the case of row 2 and column 1, and its expected value remains step(50, 34), so the loop covers the single check that it replaces.

Near the field's corner the test looks at vertex 0 alone. The world point (3, 3) is grid (1.5, 1.5), and by the placement of the first draw the patch starts at -4 on both axes. Its first row and first column of corners are therefore at -4, and the matching centres are at -2. All of them are outside the field and should keep the first draw's heights. I restrict the new checks to these vertices, because the comment does not settle whether the vertices that land inside the field are refilled, and that still has to be checked in the terrain code.

I considered a second rough field for the far edge and random points for the other cases. Small, named inputs suit this better, because a failure then points directly at the clamp, the link, the layer bound or the culling. The existing expectations remain, either as they are or as one case of a loop, so the tests only become stricter.

@@ -90,6 +90,15 @@
     }
     // A sample on the far edge reads clamped neighbours.
     EXPECT_FLOAT_EQ(GetTerrainHeight(Chunk().Steps(), g, 512.5f, 512.5f), 10100);
+    // On the flat field a read that slips into the next row gives 10100 as well. With the last
+    // column and the last row raised, only clamped reads give the raised height.
+    for (int32_t i = 0; i < g; ++i) {
+        Chunk().Steps()[i * g + g - 1] = 10300;
+        Chunk().Steps()[(g - 1) * g + i] = 10300;
+    }
+    for (auto [x, z] : {std::pair{512.5f, 101.5f}, {101.5f, 512.5f}, {512.5f, 512.5f}}) {
+        EXPECT_FLOAT_EQ(GetTerrainHeight(Chunk().Steps(), g, x, z), 10300) << x << "," << z;
+    }
 }
 
 TEST_F(TerrainQuery, TheTerrainsHeightQueryAnswersAsTheGridQuery) {
@@ -134,9 +143,15 @@
         // difference ends the test.
         ASSERT_EQ(c.GetTerrainHeight(x, z), GetTerrainHeight(c.Steps(), g, x, z)) << x << "," << z;
     }
-    // Grid edits take effect with the next link.
-    c.Steps()[6 * g + 10] = 0;
+    // Grid edits take effect with the next link and not before it. The point (9, 5) is halfway
+    // between the corner (8, 4) and the centre (10, 6). The centre goes to the far end of its
+    // range, so that the height must move whatever the field held there.
+    const float linked = c.GetTerrainHeight(9, 5);
+    uint16_t& centre = c.Steps()[6 * g + 10];
+    centre = centre < 32768 ? uint16_t{65535} : uint16_t{0};
+    EXPECT_EQ(c.GetTerrainHeight(9, 5), linked);
     c.LinkAll();
+    EXPECT_NE(c.GetTerrainHeight(9, 5), linked);
     EXPECT_EQ(c.GetTerrainHeight(9, 5), GetTerrainHeight(c.Steps(), g, 9, 5));
     c.Unload();
     EXPECT_EQ(c.GetTerrainHeight(9, 5), 10000);
@@ -158,6 +173,14 @@
     // 43.9 / 2 = 21.95 still belongs to sample 21: positions are cut down, not rounded.
     EXPECT_STREQ(Chunk().GetGroundKind(43.9f, 21.9f, kind), "sand");
     EXPECT_EQ(kind, 1);
+    // The bound itself: kind 2 is the last of the three layers, kind 3 the first past them.
+    std::snprintf(g_TerrainDraw.layers[2].soundName, kTerrainNameSize, "%s", "rock");
+    Chunk().Kinds()[10 * g + 22] = 2;
+    Chunk().Kinds()[10 * g + 23] = 3;
+    EXPECT_STREQ(Chunk().GetGroundKind(45.0f, 21.0f, kind), "rock");
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(Chunk().GetGroundKind(47.0f, 21.0f, kind), nullptr);
+    EXPECT_EQ(kind, 3);
 }
 
 TEST_F(TerrainQuery, RaysHitOnlyPatchesVisibleAtTheLastCulling) {
@@ -176,10 +199,28 @@
     ASSERT_TRUE(Chunk().IntersectRay(SRay{{300, 60, 300}, {100, -29, 80}}, hit));
     EXPECT_NEAR(hit.y, 2.0f, 1e-3);
     EXPECT_NEAR(hit.x, 500.0f, 0.05);
+    EXPECT_NEAR(hit.z, 460.0f, 0.05);
     // Behind the camera the patches were culled.
     EXPECT_FALSE(Chunk().IntersectRay(SRay{{100, 100, 100}, {0, -1, 0}}, hit));
     // Outside the field.
     EXPECT_FALSE(Chunk().IntersectRay(SRay{{-50, 100, 400}, {0, -1, 0}}, hit));
+
+    // Two rays that swap their answers when the camera turns around in place: the miss comes
+    // from the culling and not from the ground there.
+    const SRay ahead{{500.5f, 100, 507.25f}, {0, -1, 0}};
+    const SRay behind{{100.5f, 100, 107.25f}, {0, -1, 0}};
+    EXPECT_TRUE(Chunk().IntersectRay(ahead, hit));
+    EXPECT_FALSE(Chunk().IntersectRay(behind, hit));
+    // Moving the camera alone culls nothing, so the answers stay.
+    PlaceCamera({300, 60, 300}, {100, 0, 140});
+    EXPECT_TRUE(Chunk().IntersectRay(ahead, hit));
+    EXPECT_FALSE(Chunk().IntersectRay(behind, hit));
+    Chunk().Render();
+    EXPECT_FALSE(Chunk().IntersectRay(ahead, hit));
+    ASSERT_TRUE(Chunk().IntersectRay(behind, hit));
+    EXPECT_NEAR(hit.x, 100.5f, 1e-3);
+    EXPECT_NEAR(hit.y, 2.0f, 1e-3);
+    EXPECT_NEAR(hit.z, 107.25f, 1e-3);
 }
 
 TEST_F(TerrainQuery, GroundPatchFollowsTheGridAndKeepsItsHeightsOutsideIt) {
@@ -209,9 +250,13 @@
             EXPECT_EQ(d.Position(4 * r + k).x, 4.0f * k);
         }
     }
-    // Vertex 23 is the centre of the square in row 2, column 1, two samples in from its corner at
-    // (48, 32).
-    EXPECT_EQ(d.Position(16 + 3 * 2 + 1).y, step(44 + 6, 24 + 10));
+    // The centres follow row by row, each two samples in from its square's corner. Vertex 23, for
+    // example, belongs to the square in row 2, column 1, with its corner at (48, 32).
+    for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(d.Position(16 + 3 * r + k).y, step(44 + 4 * k + 2, 24 + 4 * r + 2));
+        }
+    }
     const plat::math::Matrix world = device_->GetTransform(TransformType::World);
     EXPECT_EQ(world.m[3][0], 96 - 8);
     // The vertices carry raw steps, so the matrix takes off the 200 units that step 10000 stands
@@ -224,7 +269,16 @@
     Chunk().DrawGroundPatch(0, 3, 3);
     draws = device_->Draws(mark);
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].Position(0).y, step(44, 24));
+    // The patch now starts at grid (-4, -4), so its first row and first column lie outside the
+    // field: the corners at -4 and the centres at -2.
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(draws[0].Position(i).y, step(44 + 4 * i, 24));
+        EXPECT_EQ(draws[0].Position(4 * i).y, step(44, 24 + 4 * i));
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(draws[0].Position(16 + i).y, step(46 + 4 * i, 26));
+        EXPECT_EQ(draws[0].Position(16 + 3 * i).y, step(46, 26 + 4 * i));
+    }
     device_->EndScene();
 }
 
